The in-game panels (pause, help, level completed, game over, tutorial and the level map's frame) use the same fixed pictures in every world, so a themed world can only get its own panel art by overwriting the shared files. Let an optional `Data\Config\Interface.ini` name other pictures. Section `[PANELS]` applies to every world, and `[PANELS1]` to `[PANELS3]` apply to one world and take precedence. The keys are `Pause`, `Help`, `Completed`, `GameOver`, `Tutorial`, `MapBack` and `MapFront`. A name is looked up in the standard picture's own folder. Where nothing is configured, today's pictures must stay.

Each panel in this class is built with a picture path that is a literal in the source. `CreatePauseWidgets` asks for `Panel_Esc.dds`, `CreateHelpWidgets` for `Panel_Help.dds`, `CreateResultPanels` for `Panel_LC.dds` and `Panel_GO.dds`, `CreateTutorialPanel` for `Tutorials\Panel_Tutorial.dds`, and `CreateMapPanel` for two files under `Data\Menu\Surfaces`. None of these statements looks at `WorldIndex`, so the three worlds share one set of panels. Anyone who wants different art for one world has to replace a file that the other two worlds use as well.

The game already keeps positions and keys in INI files read through `platform::GetProfileInt`, and `platform/os/ini.h` also offers `GetProfileString`, which returns a trimmed value or a default when the file, section or key is missing. That suits an optional settings file: an installation without `Interface.ini` simply gets the defaults. I therefore want one function that takes a key and the standard path, and returns the path to load.

The function, `PanelPicture`, looks in two places. If `WorldIndex` is between 0 and 2, it reads the key from `PANELS1`, `PANELS2` or `PANELS3`, which is `WorldIndex + 1` appended to the section name. If that gives nothing, it reads the key from `PANELS`. If that is empty too, it returns the standard path untouched. The lookup works per key, so a world section that names only a pause picture still takes its help picture from `PANELS` or from the standard file.

The alternative I consider is to probe for files by a naming rule, such as a digit after the standard name. That needs an existence check covering both the resource archives and the loose files on disk, and `LoadTexture` reports a missing image with a message box, so a trial load is not a quiet probe. An explicit name in an INI file avoids the question, and it also lets two worlds share one picture without a copy. Adding a table of names per world to the source would be simpler still, but every new picture would then need a rebuild.

The configured value is a file name, not a full path. `PanelPicture` keeps everything in the standard path up to and including its last backslash and appends the name. This matters because the panels do not share one folder: the tutorial frame lies in a `Tutorials` subfolder and the map pictures lie under `Data\Menu\Surfaces`. Deriving the folder from the standard path means the function needs no folder argument, and a value such as `Ice\Panel_Esc.dds` still reaches a subfolder.

Take `WorldIndex` 1 and an `Interface.ini` whose `[PANELS2]` section holds `MapFront=Panel_ice.dds`. Today the second picture of the map panel is `Data\Menu\Surfaces\Panel_medium.dds` whatever the file says. With the new function, the section name becomes `PANELS2`, the value is `Panel_ice.dds`, and the path becomes `Data\Menu\Surfaces\Panel_ice.dds`. With `WorldIndex` 0 and the same file, `PANELS1` and `PANELS` both lack the key, so the path stays `Data\Menu\Surfaces\Panel_medium.dds`.

An empty value needs a decision. A line like `Pause=` could reach the function as an empty string, and appending that would give a bare folder as the picture path. I treat empty as not configured, so the lookup moves on to the next source. A `WorldIndex` outside 0 to 2 skips the numbered sections and still honours `PANELS`. A name that points to a missing file is different: it goes to the panel's constructor as given, which probably shows the loader's "Can't load - " box. I prefer that to a silent fallback, because the author of the INI file needs to see the typing mistake.

The create functions build a panel only while its pointer is null, so the picture is fixed by the `WorldIndex` in force at that moment. The interface's loading probably runs again for a new world, since it releases the earlier load first, but it still has to be checked that the world is set before it runs. The `c_str()` pointers come from temporary strings that live until the end of the full expression, which covers the constructor call. `LevelPreviewPanel` receives literals today, and it declares no member that could keep a path, so temporaries are safe there too.

Picture size is left to the artist. The panels draw their picture centred, while the menu buttons take their positions from their own settings file, so a picture of another size would no longer fit the buttons over it. The comment on the function says that a replacement should have the standard picture's size.

A test should first pin down that without `Interface.ini` the seven paths are exactly today's. It should then cover a key in `PANELS` alone, the same key in both `PANELS` and the section of the current world, where the world's section wins, and a key set only for another world, which must change nothing. An empty value and a `WorldIndex` of 3 complete the set. The tutorial and map keys deserve their own cases, because they prove that the folder comes from the standard path.

@@ -20,7 +20,9 @@
 // strips and buttons in textureList, stripList and buttonList, which Release walks to free them;
 // the panels are deleted through their own pointers. Reset loads no files: it closes the panels,
 // restarts their animations and clears the level's end flags and time. The Create methods build
-// only what is still null, so they can run after a load that stopped at any point.
+// only what is still null, so they can run after a load that stopped at any point. Each panel has
+// a standard picture, which Data\Config\Interface.ini can replace for every world or for one; the
+// choice is made when the panel is built.
 GameInterface InGameInterface;
 platform::KeyboardState SharedKeyState;
 
@@ -49,6 +51,27 @@
 }
 
 std::string InterfacePath(const std::string& name) { return kInterfaceDir + name; }
+
+// Optional: without this file every panel keeps its standard picture.
+constexpr const char* kPanelConfig = "Data\\Config\\Interface.ini";
+
+// The picture a panel is built with. The section of the current world, [PANELS1] to [PANELS3] for
+// WorldIndex 0 to 2, comes first, then [PANELS] for every world, then the standard picture. The
+// sections are searched key by key, so a world may replace only some of its panels.
+// The value is a file name in the standard picture's folder (a subfolder may precede it). The
+// picture should have the size of the standard one, as the buttons over it do not move with it.
+std::string PanelPicture(const char* key, const std::string& standardPath) {
+    std::string name;
+    if (WorldIndex >= 0 && WorldIndex <= 2) {
+        const std::string section = "PANELS" + std::to_string(WorldIndex + 1);
+        name = platform::GetProfileString(section, key, "", kPanelConfig);
+    }
+    // An empty value counts as not configured.
+    if (name.empty()) name = platform::GetProfileString("PANELS", key, "", kPanelConfig);
+    if (name.empty()) return standardPath;
+    // Everything up to and including the last separator is the folder.
+    return standardPath.substr(0, standardPath.rfind('\\') + 1) + name;
+}
 
 }  // namespace
 
@@ -69,7 +92,7 @@
         button->Reset();
         pauseButtons[size_t(i)] = button;
     }
-    if (!pausePanel) pausePanel = new Panel(InterfacePath("Panel_Esc.dds").c_str());
+    if (!pausePanel) pausePanel = new Panel(PanelPicture("Pause", InterfacePath("Panel_Esc.dds")).c_str());
     pauseOpen = 0;
     pauseGrown = 0;
 }
@@ -80,27 +103,33 @@
         buttonList.push_back(helpButton);
         helpButton->Reset();
     }
-    if (!helpPanel) helpPanel = new Panel(InterfacePath("Panel_Help.dds").c_str());
+    if (!helpPanel) helpPanel = new Panel(PanelPicture("Help", InterfacePath("Panel_Help.dds")).c_str());
     helpOpen = 0;
     helpGrown = 0;
 }
 
 void GameInterface::CreateResultPanels() {
-    if (!completedPanel) completedPanel = new Panel(InterfacePath("Panel_LC.dds").c_str());
-    if (!gameOverPanel) gameOverPanel = new Panel(InterfacePath("Panel_GO.dds").c_str());
+    if (!completedPanel)
+        completedPanel = new Panel(PanelPicture("Completed", InterfacePath("Panel_LC.dds")).c_str());
+    if (!gameOverPanel)
+        gameOverPanel = new Panel(PanelPicture("GameOver", InterfacePath("Panel_GO.dds")).c_str());
     completedOpen = 0;
     gameOverOpen = 0;
 }
 
 void GameInterface::CreateTutorialPanel() {
-    if (!tutorialPanel) tutorialPanel = new TutorialPanel(InterfacePath("Tutorials\\Panel_Tutorial.dds").c_str());
+    if (!tutorialPanel)
+        tutorialPanel = new TutorialPanel(
+            PanelPicture("Tutorial", InterfacePath("Tutorials\\Panel_Tutorial.dds")).c_str());
     tutorialOpen = 0;
 }
 
 void GameInterface::CreateMapPanel() {
+    // The frame is two pictures, each with a key of its own.
     if (!mapPanel)
-        mapPanel = new LevelPreviewPanel("Data\\Menu\\Surfaces\\Panel_level_preview.dds",
-                                         "Data\\Menu\\Surfaces\\Panel_medium.dds");
+        mapPanel = new LevelPreviewPanel(
+            PanelPicture("MapBack", "Data\\Menu\\Surfaces\\Panel_level_preview.dds").c_str(),
+            PanelPicture("MapFront", "Data\\Menu\\Surfaces\\Panel_medium.dds").c_str());
     mapOpen = 0;
 }
 
